When `copy_large_file` fails while it reads or writes the content, the reason gives only the system error and a path. On a full storage the user cannot tell how much was written or how much room is missing. If the source shrinks during a mapped copy, the destination may be blamed. The check after a streamed write also reports a mismatch or a read error without sizes, and such a read error looks like a write error. These reasons should name the right file and give the byte counts. Existing wording should remain, and what succeeds or fails must not change.

These functions print nothing. They put a reason in `why`, and the calling operation shows it, so whatever that string leaves out is lost to the user. In two places the code holds useful numbers at the moment of failure and drops them: the check in `holds_what_was_appended` after a streamed write, and the loops of `copy_large_file`.

The check compares the digest of the bytes read back with the digest of the bytes appended. On a mismatch it uses `offset < written_` to choose between two sentences, but it prints neither number. Suppose 300000 bytes are written and 262144 come back. Today the reason says that the content read back is shorter, followed by the path. One missing byte gives exactly the same text. With the counts the reason also carries 写入 300000 字节，读回 262144 字节, which shows how much was lost.

The other sentence covers two situations: a file of the right length with changed bytes, and a file that has become longer. I keep that sentence as it is, because the two counts already separate the cases. 300000 against 300000 means altered content, and 300000 against 300010 means that something appended to the temporary. A third sentence would add wording without adding information.

The same check has a second weak spot. When `pread` fails, the reason is the plain `describe_errno(errno, path)`, which has the same form as the reason for a failed write. A reader cannot tell that the bytes went out and that only reading them back failed. I keep the error text at the front and append that the failure happened during the read-back, with the same pair of counts. A small private member builds the pair, so both reasons show it identically.

For the large copy, the most practical case is a storage that runs full. Take a source of 1000000 bytes where writing stops with ENOSPC after 600000 bytes. The reason today is `[Errno 28] No space left on device` and the destination path. The new reason adds that the source had 1000000 bytes when opened, that 600000 are written and that 400000 are missing. The last figure is roughly the extra room the user has to free before trying again. The safety copy of a PAK goes through this function, so the user is likely to need that number there.

The count of written bytes needs some care. `size` only grows after a whole window or, past the opening size, a whole chunk, and `sent` only covers the copy in the kernel, while `write_all` returns nothing but success or failure. Adding these up would miss the bytes that a failed `write_all` had already written. The file position of the temporary has no such gap, because `write`, `sendfile` and `copy_file_range` without an output offset all advance it. The helper therefore asks `lseek(fd, 0, SEEK_CUR)`. If that call fails, the helper returns the system error alone, as today.

The mapped branch has a problem beyond missing numbers. When `written` is false, it always describes `error` against `to`. That is wrong if the source became shorter after it was opened: the kernel copy then runs out of input, probably reported as EIO, and the destination gets the blame. The buffered branch just above already handles this case properly, with 复制时文件变短了 and the path of the source. The two branches should agree on whose fault it is.

To recognise the case, I ask `fstat` for the present size of the source after a failed window and compare it with `size + length`. With a `planned` size of 10000 and one window covering all of it, a source cut to 9990 bytes gives 9990 < 10000. The reason then names `from`, with 打开时 10000 字节，到 9990 字节处已无内容. If the source still holds the whole window, the comparison is false, and the error belongs to `to` with the write counts.

The alternative is an extra output parameter on `send_from_file` that says the source ended. It would be precise for the kernel path, but it would say nothing when the mapped bytes go out through `write_all`, and it would not give the file's present size. The `fstat` runs only after a failure, so a successful copy pays nothing. If the source shrinks and grows back before the question is asked, the reason falls back to the system error against `to`, which is no worse than now.

Read failures of the source get their position too. In the buffered branch that is `size + got`, and in the loop for bytes past the opening size it is `size`. On damaged storage this shows whether the file is unreadable from the start or only from some point on. In that last loop the source may have grown, so the written count can reach or pass `planned`. The helper therefore mentions missing bytes only while `written < planned`, because the unsigned subtraction would otherwise wrap around to a huge number.

The value of `errno` must survive until it is described. The mapped branch already saves it in `error` before `munmap`, and the `fstat` comes later, so the saved value is the one passed on. The other places pass `errno` directly as an argument, before any further system call. The conditions under which a copy or a check fails stay as they are. Only the text in `why` differs, and the existing sentences and system errors remain inside it, except that in the mapped branch a shrunk source is named in place of the system error.

A test can pin down the read-back reason by appending 300000 bytes in `fill`, cutting the temporary to 262144 bytes and looking for both numbers. For the large copy, a file size limit on the process should stop the write partway, and the test can check that the written and missing counts add up to the source size. A third test can shorten the source by a few bytes from the `progress` callback, with a source larger than one window. The cut has to stay within the last page, because touching mapped pages past the end of a file raises SIGBUS. That test should expect the source path and not the destination.

@@ -217,6 +217,7 @@
       }
       if (got < 0) {
         why = describe_errno(errno, path);
+        why += "；写入后读回时出错" + counts_of_check(offset);
         return false;
       }
       if (got == 0) {
@@ -228,14 +229,20 @@
     if (read_back.value() == appended_.value()) {
       return true;
     }
-    why = describe_path_failure(static_cast<std::uint64_t>(offset) < written_
-                                    ? "写入后读回的内容比写入的内容短"
-                                    : "写入后读回的内容与写入的内容不一致",
+    why = describe_path_failure((static_cast<std::uint64_t>(offset) < written_
+                                     ? "写入后读回的内容比写入的内容短"
+                                     : "写入后读回的内容与写入的内容不一致") +
+                                    counts_of_check(offset),
                                 path);
     return false;
   }
 
  private:
+  // The bytes written and the bytes that came back, as the reasons of a failed check show them.
+  std::string counts_of_check(off_t read_back) const {
+    return "（写入 " + std::to_string(written_) + " 字节，读回 " + std::to_string(read_back) + " 字节）";
+  }
+
   // Writes `bytes` on, taking them into the digest of what was appended.
   void write_out(std::string_view bytes) {
     appended_.add(bytes);
@@ -544,6 +551,39 @@
 
 // The source of a large copy is mapped and its bytes handed on this much at a time.
 constexpr std::size_t LARGE_COPY_WINDOW = 32 << 20;
+
+// The reason when the source `from` of a copy, `planned` bytes long when it was opened,
+// has no more content at `end`.
+std::string describe_shrunk_source(const std::string& from, std::uint64_t planned, std::uint64_t end) {
+  return describe_path_failure("复制时文件变短了（打开时 " + std::to_string(planned) + " 字节，到 " +
+                                   std::to_string(end) + " 字节处已无内容）",
+                               from);
+}
+
+// The reason when the source `from` of a copy cannot be read on at `position`.
+std::string describe_stopped_read(int error_number, const std::string& from, std::uint64_t planned,
+                                  std::uint64_t position) {
+  return describe_errno(error_number, from) + "（打开时 " + std::to_string(planned) + " 字节，读到 " +
+         std::to_string(position) + " 字节处）";
+}
+
+// The reason when the copy to `to` cannot be written on: the error, how much its
+// temporary `fd` holds and how much of the `planned` bytes is missing, which is the room
+// that a full storage lacks. The position of `fd` tells it, since it also counts what a
+// write or a copy in the kernel did before it failed.
+std::string describe_stopped_write(int error_number, const std::string& to, int fd, std::uint64_t planned) {
+  std::string reason = describe_errno(error_number, to);
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) {
+    return reason;
+  }
+  const auto written = static_cast<std::uint64_t>(position);
+  reason += "（源文件打开时 " + std::to_string(planned) + " 字节，已写入 " + std::to_string(written) + " 字节";
+  if (written < planned) {  // not so when the source grew while copied
+    reason += "，还差 " + std::to_string(planned - written) + " 字节";
+  }
+  return reason + "）";
+}
 
 // Writes `length` bytes of `source` from `offset` to `out` in the kernel, without taking
 // them through the tool's memory. False, with errno set, when it could not (a system or a
@@ -617,13 +657,14 @@
             continue;
           }
           if (n <= 0) {
-            why = n == 0 ? describe_path_failure("复制时文件变短了", from) : describe_errno(errno, from);
+            why = n == 0 ? describe_shrunk_source(from, planned, size + got)
+                         : describe_stopped_read(errno, from, planned, size + got);
             return false;
           }
           const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
           digest.add(piece);
           if (!write_all(fd, piece)) {
-            why = describe_errno(errno, to);
+            why = describe_stopped_write(errno, to, fd, planned);
             return false;
           }
           got += piece.size();
@@ -647,7 +688,13 @@
       const int error = errno;
       ::munmap(mapped, length);
       if (!written) {
-        why = describe_errno(error, to);
+        // A source that no longer holds this window is the cause, whatever the error says.
+        struct stat now;
+        if (::fstat(source.get(), &now) == 0 && static_cast<std::uint64_t>(now.st_size) < size + length) {
+          why = describe_shrunk_source(from, planned, static_cast<std::uint64_t>(now.st_size));
+        } else {
+          why = describe_stopped_write(error, to, fd, planned);
+        }
         return false;
       }
       size += length;
@@ -663,7 +710,7 @@
         continue;
       }
       if (got < 0) {
-        why = describe_errno(errno, from);
+        why = describe_stopped_read(errno, from, planned, size);
         return false;
       }
       if (got == 0) {
@@ -672,7 +719,7 @@
       const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
       digest.add(bytes);
       if (!write_all(fd, bytes)) {
-        why = describe_errno(errno, to);
+        why = describe_stopped_write(errno, to, fd, planned);
         return false;
       }
       size += bytes.size();
